When sparse_copy runs without making holes and copy_file_range cannot serve the two descriptors, for example because the files are on different file systems, the whole remainder goes through the read/write loop and its user-space buffer. For non-empty regular files the kernel often has another way to move that data, and we do not try it. Such copies should stay in the kernel where the system allows it, with the same bytes, counts and error messages as today. Wherever the kernel cannot help, the read/write loop should still finish the copy from the current offsets.

kernel_copy knows a single system call. It asks copy_file_range for up to SYS_BUFSIZE_MAX bytes at a time, retries on EINTR, retries on EAGAIN once made_blocking has cleared the flag, and returns false for any other errno. False means that the remainder is left to the read/write loop. So an errno that only says "not for this pair of files" is treated exactly like a real failure, and the kernel gets no second chance.

That matters because refusals are ordinary. EXDEV is what Linux commonly answers when source and destination are on different file systems, and copying from a disk to a tmpfs or to a removable drive is everyday work for a copying program. EINVAL, EOPNOTSUPP and ENOSYS come from file systems or kernels without support, and EPERM can come from a sandbox that filters the call. In all these cases the data takes a detour through the io_buffer.

sendfile is the natural second call. On Linux it accepts a regular file as the source and a regular file as the destination, it does not require the same file system, and with a null offset pointer it uses and advances both descriptors' current offsets. That last property is what kernel_copy depends on, because the loop takes over from wherever the offsets stand. copy_file_range stays first, since a file system may serve it by sharing blocks, which sendfile does not do.

I do not want a second copy of the loop inside kernel_copy. The handling of EINTR and EAGAIN, the meaning of a 0 answer and the known_size shortcut are needed for both calls, and two versions would drift apart. Instead the existing loop becomes kernel_run, which takes the call as a function pointer, with two thin wrappers that put the arguments in the right order. kernel_copy keeps its name, signature and boolean meaning, so its call in sparse_copy needs no change.

A boolean is no longer enough for the loop itself, because kernel_copy has to tell a refusal from a real problem. kernel_run therefore returns one of three outcomes: done, refused or stopped. Only refused leads to the second call. ENOSPC or EIO from copy_file_range gives stopped and goes straight to the read/write loop, as now, and that loop meets the error again and reports it. An EAGAIN that made_blocking cannot cure is also stopped, because made_blocking leaves errno at EAGAIN, which is not in the refusal set.

The local counter moved has to go. It starts at 0 in each call of the loop, so if copy_file_range moved some bytes and then refused, a second run would count from 0 again, the end test would have to fall back on the offset and the known_size test would miss the end. *total_n_read already receives the same increments, so kernel_run can use it instead, provided that it is 0 when kernel_copy starts. sparse_copy sets it to 0 just before the call, and I state that requirement in the comment.

I restrict sendfile to cases where its answer can be trusted. Both descriptors must be regular files, which leaves pipes, terminals and devices on the path that they take today. The source must also have a positive st_size. Files under /proc often report size 0 although they have content, and the rule for a 0 answer accepts the end as soon as st_size is not above the count moved. With size 0 that rule would prove nothing, so such a source goes to the read/write loop as before.

Source and destination must also be different files, compared by st_dev and st_ino. copy_file_range answers EINVAL when the two ranges overlap in one file, and EINVAL is in the refusal set. An overlapping copy depends on the size of the chunks in which it is done, so handing it to sendfile could change the resulting bytes. The comparison is cheap, because both status records have been fetched already.

Take a 100000-byte file copied to another file system, with known_size 100000 and a read_limit far above that. Under the present code copy_file_range answers -1 with EXDEV, kernel_copy returns false with 0 bytes moved, and all 100000 bytes go through the buffer. Under the new code the first run gives refused, the status check passes, and sendfile is asked for SYS_BUFSIZE_MAX bytes. If it moves 100000 in that one call, *total_n_read equals known_size and the call was short, so the outcome is done and no buffer is allocated.

Now take a sysfs attribute whose status says 4096 bytes but whose reads give only 5. Today an EXDEV sends it to the loop. With sendfile the first call may move 5 bytes, which is not 4096, so the run goes on, and the next call answers 0. Then st_size 4096 is above both the 5 bytes counted and the offset 5, so the outcome is stopped. The read/write loop then makes the final read and finds the end itself. The total is 5 in both versions.

A destination opened with O_APPEND also behaves as before. copy_file_range rejects it with EBADF, which I leave out of the refusal set, so sendfile is not tried at all. Even if it were, sendfile answers EINVAL for such a descriptor, and a refusal from the second run also makes kernel_copy return false. Whatever sendfile cannot do ends in the read/write loop, so no new message or failure path appears.

There is a cost when neither call works: two fstat calls and one failed sendfile for each call of sparse_copy. extent_copy calls sparse_copy once per extent, so a very fragmented file repeats the refusal for each extent. copy_file_range already repeats its refusal in this way today. Remembering the answer between extents would need state passed through several functions, and a few short system calls per extent do not justify that.

The interface in transfer.h does not change. Its promises still hold: the loop continues from the current offsets, the results are the same, and the buffer is allocated only if the loop runs. What a caller could notice is that io_buffer stays unallocated in more cases. The header comment mentions copy_file_range alone as the kernel's way, which will then describe only the first of the two calls, so it deserves a word when that header is next touched.

A test should copy between two file systems, for instance from a temporary directory to /dev/shm where they differ, and compare contents, total_n_read and the final offsets of both descriptors. It should also cover a read_limit below the file size, to see that exactly that many bytes move. An O_APPEND destination, a pipe as source and a /proc file of reported size 0 should still copy correctly. Whether the buffer stays null depends on the kernel, so I would not make that a strict check.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace fieldkit {
@@ -127,6 +128,60 @@
 
 namespace {
 
+// How a run of one kernel call over the source ended.
+enum class run_end {
+    done,     // nothing more to copy: the source's end or the limit was met
+    refused,  // the call does not serve these descriptors; another one may
+    stopped,  // anything else, a real error included
+};
+
+// One kernel call that moves up to COUNT bytes between the current offsets
+// of the descriptors and advances both: the count moved, or -1 with errno.
+using kernel_call = ssize_t (*)(int src_fd, int dest_fd, size_t count);
+
+ssize_t by_copy_file_range(int src_fd, int dest_fd, size_t count)
+{
+    return copy_file_range(src_fd, nullptr, dest_fd, nullptr, count, 0);
+}
+
+ssize_t by_sendfile(int src_fd, int dest_fd, size_t count)
+{
+    return sendfile(dest_fd, src_fd, nullptr, count);
+}
+
+// True when ERR, from a kernel call, says that the call is not for this pair
+// of descriptors, rather than that moving the data failed.
+bool is_refusal(int err)
+{
+    switch (err) {
+    case EXDEV:       // the files are on different file systems
+    case EINVAL:      // a kind of file, or a range, that the call does not take
+    case EOPNOTSUPP:  // the file system has no support for it
+    case ENOSYS:      // nor has the kernel
+    case EPERM:       // a sandbox filters the call out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when sendfile may be tried from SRC_FD to DEST_FD: two different
+// regular files, the source with a size.  A size of 0 may stand for data
+// that the status does not tell of (a proc file), and then an answer of 0
+// could not be checked against it.  Within one file the ranges may overlap,
+// and the result would depend on the size of the kernel's steps.
+bool sendfile_suits(int src_fd, int dest_fd)
+{
+    struct stat src_st;
+    struct stat dest_st;
+    if (fstat(src_fd, &src_st) != 0 || fstat(dest_fd, &dest_st) != 0)
+        return false;
+    if (!S_ISREG(src_st.st_mode) || !S_ISREG(dest_st.st_mode))
+        return false;
+    bool same_file = src_st.st_dev == dest_st.st_dev && src_st.st_ino == dest_st.st_ino;
+    return src_st.st_size > 0 && !same_file;
+}
+
 // After a read of SRC_FD answered EAGAIN: makes SRC_FD blocking, if it was
 // not, so that the read can be tried again and wait as a blocking one
 // would.  A source is opened without blocking before it is examined, and a
@@ -142,22 +197,20 @@
     return cleared;
 }
 
-// Moves up to READ_LIMIT bytes in the kernel, adding them to *TOTAL_N_READ.
-// True when the source's end has been reached (nothing more to copy); false
-// when the remainder, from the current offsets, is left to the read/write
-// loop, which also meets and reports any real error.  KNOWN_SIZE is as
-// for sparse_copy.
-bool kernel_copy(int src_fd, int dest_fd, uintmax_t *read_limit, off_t *total_n_read,
-                 off_t known_size)
-{
-    off_t moved = 0;
+// Repeats CALL until the source's end or *READ_LIMIT is met, or until CALL
+// fails, taking what it moves off *READ_LIMIT and adding it to
+// *TOTAL_N_READ.  That total covers the whole copy, an earlier run with
+// another call included.  KNOWN_SIZE is as for sparse_copy.
+run_end kernel_run(kernel_call call, int src_fd, int dest_fd, uintmax_t *read_limit,
+                   off_t *total_n_read, off_t known_size)
+{
     while (*read_limit != 0) {
         size_t want = std::min(*read_limit, static_cast<uintmax_t>(SYS_BUFSIZE_MAX));
-        ssize_t n = copy_file_range(src_fd, nullptr, dest_fd, nullptr, want, 0);
+        ssize_t n = call(src_fd, dest_fd, want);
         if (n < 0) {
             if (errno == EINTR || (errno == EAGAIN && made_blocking(src_fd)))
                 continue;
-            return false;
+            return is_refusal(errno) ? run_end::refused : run_end::stopped;
         }
         if (n == 0) {
             // Some file systems answer 0 for data they cannot copy, so 0 is
@@ -166,23 +219,41 @@
             // without asking for it.
             struct stat st;
             if (fstat(src_fd, &st) != 0 || !S_ISREG(st.st_mode))
-                return false;
-            if (st.st_size <= moved)
-                return true;
+                return run_end::stopped;
+            if (st.st_size <= *total_n_read)
+                return run_end::done;
             off_t position = lseek(src_fd, 0, SEEK_CUR);
-            return position >= 0 && st.st_size <= position;
-        }
-        moved += n;
+            bool at_end = position >= 0 && st.st_size <= position;
+            return at_end ? run_end::done : run_end::stopped;
+        }
         *read_limit -= n;
         *total_n_read += n;
         // A call that moved less than asked, ending at the size the source
         // had when it was opened, met its end: a local file system answers
         // short only there.  Had the file grown, the call would have moved
         // past that size and the loop would go on to the real end.
-        if (known_size > 0 && moved == known_size && static_cast<size_t>(n) < want)
-            return true;
-    }
-    return true;
+        if (known_size > 0 && *total_n_read == known_size && static_cast<size_t>(n) < want)
+            return run_end::done;
+    }
+    return run_end::done;
+}
+
+// Moves up to READ_LIMIT bytes in the kernel, adding them to *TOTAL_N_READ,
+// which must be 0 at the call.  True when the source's end or the limit has
+// been reached (nothing more to copy); false when the remainder, from the
+// current offsets, is left to the read/write loop, which also meets and
+// reports any real error.  KNOWN_SIZE is as for sparse_copy.
+bool kernel_copy(int src_fd, int dest_fd, uintmax_t *read_limit, off_t *total_n_read,
+                 off_t known_size)
+{
+    // copy_file_range goes first: a file system may serve it by sharing
+    // blocks, where sendfile always moves the data.
+    run_end result = kernel_run(by_copy_file_range, src_fd, dest_fd, read_limit,
+                                total_n_read, known_size);
+    if (result == run_end::refused && sendfile_suits(src_fd, dest_fd))
+        result = kernel_run(by_sendfile, src_fd, dest_fd, read_limit,
+                            total_n_read, known_size);
+    return result == run_end::done;
 }
 
 }  // namespace
